The double-double transcendentals in the math utilities spell out the same arithmetic again and again. Polynomials are evaluated coefficient by coefficient or by loops with their own sign logic, the shift trick that rounds to an integer is repeated, the correction of a low part is rewritten in several operations, and the argument split for 2^x exists twice. A slip in one copy would silently change output bits. Please simplify this so that these shared pieces are stated once and the series read as their coefficients. Every function must keep returning exactly the bits it returns today.

The code I am about to change computes exponentials, logarithms, sines and arctangents in plain double arithmetic, so that every platform gives the same bits. That makes the order of operations part of the contract. A refactor here is only acceptable if each product, sum and rounding happens on the same operands as before, so I treat bit identity as the first requirement and shorter code as the second.

The most visible repetition is Horner's rule. exp2DD, sinDD and cosDD each write it as a column of assignments of the form p = p * z + c, with some steps subtracting instead of adding. log2DD runs a loop that divides 1.0 by a counter, and atanUnit runs a similar loop that picks the sign from ((i - 1) / 2) % 2. These are five spellings of one algorithm, and in the atan loop a reader has to work out the parity before knowing that the last coefficient is -1/3.

I want a single horner function that takes the point and the coefficients from the highest power down. A parameter pack with a fold expression over the comma operator does this: the comma sequences the steps from left to right, and each step is one product followed by one sum, as in the present columns. A coefficient array with a loop would also work, but it would need a named table for each series and would rely on the compiler to unroll it. The file already uses std::bit_cast, so fold expressions are well within its language version.

Subtractions need a moment's thought. Where sinDD says p * z - 1.0 / 39916800.0, the shared version adds -1.0 / 39916800.0. IEEE 754 defines subtraction as addition of the negated operand, and the sign does not affect how the quotient rounds to nearest, so the result is the same double. The loops in log2DD and atanUnit divide by small odd integers at run time. The same quotients written as literals give the same doubles under the default rounding mode.

Three of the series have a second thing in common. sinDD, log2DD and atanUnit each square the high part, evaluate a polynomial in that square, and then form x * x2 * p, which groups as (x * x2) * p. I put that in oddTail, with the same grouping. cosDD does not fit, because its polynomial multiplies z.hi * z.hi and its argument z comes from twoProd, so it calls horner directly and its tail line stays as it is.

I considered going one step further and letting the odd-series helper return the whole double-double sum. That suits sine and arctangent, which both finish with twoSum of the high part and the low part plus the tail. log2DD, however, adds its tail through ddAdd, which performs an extra twoSum on the high parts first. Forcing it into the other form could change the last bits of the low part, so the helper stops at the tail and each caller keeps its own final addition.

That final addition is itself a repeated idiom. ddMulD, ddMul and ddAdd all add a correction to the low part and then renormalise with twoSum, and sinDD, atanUnit and reduceHalfPi end in the same way. ddAddLow states it once, and the three basic operations become one line each. In ddMul and ddAdd the correction is a parenthesised sum today, so passing it as an argument keeps the grouping. cosDD adds two terms to v.lo from left to right, which is a different grouping, so I leave that line alone.

In reduceHalfPi the low part is currently r.lo - k * kHalfPi3, and it becomes ddAddLow(r, -k * kHalfPi3). Negating k negates the product exactly, so the sum is the same. The case k = 0 holds as well: subtracting +0 and adding -0 both leave r.lo unchanged, including the sign of a zero. The line above already passes -k * kHalfPi2 to twoSum, so the two now read alike.

The rounding trick of adding and subtracting kRoundShift appears in exp2DD, reduceHalfPi, atanUnit and exp2Fast. nearestInteger gives it a name and a stated range. I do not replace it with std::nearbyint, because the file's principle is to avoid library calls in these computations, and the shift already rounds ties to even.

exp2DD and exp2Fast also share the reduction that follows the rounding: n is the nearest integer to 64 y, the remainder is y - n / 64, and n splits into a table index and an exponent. This is the copy that worries me most, since the fast path is only valid if it agrees with the accurate one. splitExp2 returns the remainder, j and k together. exp2DD then adds y.lo to the remainder, which is the same order as its present expression.

The fast path's own polynomial stays as it is. Its comment says that the two halves run side by side, so that grouping is deliberate, and Horner's rule would round differently and lengthen the dependency chain. The new helpers are small inline functions that should disappear into their callers, so I expect no cost in exp2Fast, though that is probably worth checking with the math benchmark.

Two inputs show the split at work. For y = -11, which calcFreq2(0.0f) asks for, y * 64 is -704, the remainder is 0, the index -704 & 63 is 0 and the exponent -704 >> 6 is -11, so the result is 2^-11, or 0.00048828125. For y = 0.0390625 the product is 2.5, a tie. It rounds to 2, the remainder is exactly 0.0078125, the index is 2 and the exponent is 0. The present lines and the new ones give these same values in both exp2DD and exp2Fast.

For the arctangent, take a high part of q of 0.53. The scaled value 8.48 rounds to 8, so the node is 0.5 and t is about 0.0237. The present loop starts at 1/17, then gives -1/15 for i = 15, because (15 - 1) / 2 is 7 and odd, and it ends with -1/3 for i = 3. The new argument list holds the same eight values in the same order, so the tail is still about -4.4e-6 and identical in every bit.

The tests already compare fpow with a rounded std::pow and pin calcFreq2(0.0f), so they guard the float results. What matters most to pin is exactness at the places where a slip would show: ties in the rounding, negative exponents whose index wraps into 0..63, and arguments in each sine quadrant. A comparison of raw bits before and after over a wide sweep of floats would be the strongest check, because a float result can hide a change in the low part. No signature or header changes, so callers should notice nothing.

@@ -142,22 +142,46 @@
   return {p, err};
 }
 
-inline DD ddMulD(DD a, double b) {
-  DD p = twoProd(a.hi, b);
-  p.lo = p.lo + a.lo * b;
-  return twoSum(p.hi, p.lo);
-}
-
-inline DD ddMul(DD a, DD b) {
-  DD p = twoProd(a.hi, b.hi);
-  p.lo = p.lo + (a.hi * b.lo + a.lo * b.hi);
-  return twoSum(p.hi, p.lo);
-}
-
-inline DD ddAdd(DD a, DD b) {
-  DD s = twoSum(a.hi, b.hi);
-  s.lo = s.lo + (a.lo + b.lo);
-  return twoSum(s.hi, s.lo);
+// a + c for a c far below a.hi: c joins the low part, then hi + lo is normalised again.
+inline DD ddAddLow(DD a, double c) { return twoSum(a.hi, a.lo + c); }
+
+inline DD ddMulD(DD a, double b) { return ddAddLow(twoProd(a.hi, b), a.lo * b); }
+
+inline DD ddMul(DD a, DD b) { return ddAddLow(twoProd(a.hi, b.hi), a.hi * b.lo + a.lo * b.hi); }
+
+inline DD ddAdd(DD a, DD b) { return ddAddLow(twoSum(a.hi, b.hi), a.lo + b.lo); }
+
+// The integer nearest to v (ties to even), for |v| < 2^51.
+inline double nearestInteger(double v) { return (v + kRoundShift) - kRoundShift; }
+
+// A polynomial in x by Horner's rule, its coefficients given from the highest power down to the
+// constant term. Each step is one product, then one sum: the bits of the result depend on it.
+template <class... C>
+inline double horner(double x, double highest, C... rest) {
+  double p = highest;
+  ((p = p * x + rest), ...);
+  return p;
+}
+
+// x^3 P(x^2): what an odd series x + c3 x^3 + c5 x^5 + ... adds to x. The coefficients run
+// from the highest power down to c3.
+template <class... C>
+inline double oddTail(double x, C... coefs) {
+  const double x2 = x * x;
+  return x * x2 * horner(x2, coefs...);
+}
+
+// y = k + j/64 + r with j in 0..63 and |r| <= 1/128, so that 2^y = 2^k x 2^(j/64) x 2^r.
+struct Exp2Split {
+  double r;
+  int j, k;
+};
+
+inline Exp2Split splitExp2(double y) {
+  const double n = nearestInteger(y * 64.0);
+  const int ni = static_cast<int>(n);
+  // The subtraction is exact; the shift is a floor division.
+  return {y - n * 0.015625, ni & 63, ni >> 6};
 }
 
 // a / b for a double b, as hi + lo.
@@ -199,18 +223,10 @@
 // 2^(y.hi + y.lo) for |y| < 1100: 2^k x 2^(j/64) x 2^r with |r| <= 1/128, where
 // 2^r - 1 = e^s - 1 (s = r ln 2, |s| < 0.0055) is summed to s^7 (tail below 2^-66).
 DD exp2DD(DD y) {
-  double n = (y.hi * 64.0 + kRoundShift) - kRoundShift;
-  double r = (y.hi - n * 0.015625) + y.lo;  // the subtraction is exact
-  int ni = static_cast<int>(n);
-  int k = ni >> 6;  // floor division: j in 0..63
-  int j = ni & 63;
+  const auto [rHi, j, k] = splitExp2(y.hi);
+  double r = rHi + y.lo;
   double s = r * kLn2.hi + r * kLn2.lo;
-  double p = 1.0 / 5040.0;
-  p = p * s + 1.0 / 720.0;
-  p = p * s + 1.0 / 120.0;
-  p = p * s + 1.0 / 24.0;
-  p = p * s + 1.0 / 6.0;
-  p = p * s + 0.5;
+  double p = horner(s, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5);
   p = p * s * s + s;  // e^s - 1
   const DD t = kExp2Table[j];
   double small = t.lo + (t.hi * p + t.lo * p);
@@ -233,10 +249,9 @@
   double num = m - 1.0;  // exact
   double den = m + 1.0;  // exact: m has at most 53 bits and lies in [0.7, 1.5)
   DD t = ddDivD({num, 0.0}, den);
-  double t2 = t.hi * t.hi;
-  double q = 1.0 / 25.0;
-  for (int i = 23; i >= 3; i -= 2) q = q * t2 + 1.0 / static_cast<double>(i);
-  double tail = t.hi * t2 * q;  // t^3/3 + t^5/5 + ...
+  // t^3/3 + t^5/5 + ... + t^25/25
+  double tail = oddTail(t.hi, 1.0 / 25.0, 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0,
+                        1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0);
   DD lnm = ddAdd(t, {tail, 0.0});
   lnm.hi = lnm.hi * 2.0;
   lnm.lo = lnm.lo * 2.0;
@@ -247,28 +262,18 @@
 
 // sin and cos of r (dd, |r| <= pi/4 + a little): Taylor series, tails below 2^-62.
 DD sinDD(DD r) {
-  double z = r.hi * r.hi;
-  double p = -1.0 / 1307674368000.0;  // -1/15!
-  p = p * z + 1.0 / 6227020800.0;
-  p = p * z - 1.0 / 39916800.0;
-  p = p * z + 1.0 / 362880.0;
-  p = p * z - 1.0 / 5040.0;
-  p = p * z + 1.0 / 120.0;
-  p = p * z - 1.0 / 6.0;
-  double tail = r.hi * z * p;
-  return twoSum(r.hi, r.lo + tail);
+  // -1/15!, 1/13!, ... , -1/3!
+  double tail = oddTail(r.hi, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+                        1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0);
+  return ddAddLow(r, tail);
 }
 
 DD cosDD(DD r) {
   DD z = twoProd(r.hi, r.hi);
   z.lo = z.lo + 2.0 * r.hi * r.lo;
-  double p = 1.0 / 20922789888000.0;  // 1/16!
-  p = p * z.hi - 1.0 / 87178291200.0;
-  p = p * z.hi + 1.0 / 479001600.0;
-  p = p * z.hi - 1.0 / 3628800.0;
-  p = p * z.hi + 1.0 / 40320.0;
-  p = p * z.hi - 1.0 / 720.0;
-  p = p * z.hi + 1.0 / 24.0;
+  // 1/16!, -1/14!, ... , 1/4!
+  double p = horner(z.hi, 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
+                    -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0);
   double tail = z.hi * z.hi * p;
   DD half = {-0.5 * z.hi, -0.5 * z.lo};
   DD v = twoSum(1.0, half.hi);
@@ -278,12 +283,10 @@
 
 // x - k pi/2 with k the nearest integer, for |x| < 2^19 x pi.
 DD reduceHalfPi(double x, int& quadrant) {
-  double k = (x * (1.0 / kHalfPiDD.hi) + kRoundShift) - kRoundShift;
+  double k = nearestInteger(x * (1.0 / kHalfPiDD.hi));
   double a = x - k * kHalfPi1;  // both products exact, the difference too (Sterbenz)
-  DD r = twoSum(a, -k * kHalfPi2);
-  r.lo = r.lo - k * kHalfPi3;
   quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-  return twoSum(r.hi, r.lo);
+  return ddAddLow(twoSum(a, -k * kHalfPi2), -k * kHalfPi3);
 }
 
 DD sinOrCos(double x, bool cosine) {
@@ -298,7 +301,7 @@
 // atan q for a dd q in [0, 1]: atan(c) + atan((q - c)/(1 + q c)) with c = j/16 the node nearest
 // to q; |t| <= 1/32 and the series to t^17 leaves less than 2^-90.
 DD atanUnit(DD q) {
-  double jd = (q.hi * 16.0 + kRoundShift) - kRoundShift;
+  double jd = nearestInteger(q.hi * 16.0);
   int j = static_cast<int>(jd);
   double c = jd * 0.0625;
   DD num = twoSum(q.hi - c, q.lo);  // q.hi - c is exact
@@ -307,15 +310,10 @@
   DD prod = twoProd(t, den.hi);
   double rem = (((num.hi - prod.hi) - prod.lo) + num.lo) - t * den.lo;
   DD td = twoSum(t, rem / den.hi);
-  // -t^3/3 + t^5/5 - ... + t^17/17 as t^3 p(t^2)
-  double t2 = td.hi * td.hi;
-  double p = 1.0 / 17.0;
-  for (int i = 15; i >= 3; i -= 2) {
-    double inv = 1.0 / static_cast<double>(i);
-    p = p * t2 + (((i - 1) / 2) % 2 == 1 ? -inv : inv);
-  }
-  double tail = td.hi * t2 * p;
-  return ddAdd(kAtanTable[j], twoSum(td.hi, td.lo + tail));
+  // -t^3/3 + t^5/5 - ... + t^17/17
+  double tail = oddTail(td.hi, 1.0 / 17.0, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0, 1.0 / 9.0,
+                        -1.0 / 7.0, 1.0 / 5.0, -1.0 / 3.0);
+  return ddAdd(kAtanTable[j], ddAddLow(td, tail));
 }
 
 DD atanDD(double x) {
@@ -345,18 +343,15 @@
 // rounds there too, as the dd result (within 2^-60 of it) does. Elsewhere, about one argument in two million, false.
 // Every value stays normal: no flag is raised.
 inline bool exp2Fast(float x, float& out) {
-  const double y = static_cast<double>(x);
-  const double n = (y * 64.0 + kRoundShift) - kRoundShift;
-  const double r = y - n * 0.015625;  // exact, |r| <= 1/128
-  const int ni = static_cast<int>(n);
+  const auto [r, j, k] = splitExp2(static_cast<double>(x));
   const double s = r * kLn2.hi;
   // e^s - 1 to s^5 in two halves that run side by side: s + s^2 (1/2 + s/6 + s^2 (1/24 + s/120)).
   const double s2 = s * s;
   const double a = 0.5 + s * (1.0 / 6.0);
   const double b = 1.0 / 24.0 + s * (1.0 / 120.0);
   const double p = s + s2 * (a + s2 * b);
-  const double t = kExp2Table[ni & 63].hi;
-  const double v = scaleByPow2(t + t * p, ni >> 6);  // floor division: 2^k, k in -126..127
+  const double t = kExp2Table[j].hi;
+  const double v = scaleByPow2(t + t * p, k);  // k in -126..127
   const float below = static_cast<float>(v * (1.0 - 0x1p-44));
   const float above = static_cast<float>(v * (1.0 + 0x1p-44));
   out = below;
